`objectInfo --getinfo` takes an option called `-property-names`, but it answers one name per call and knows just `name`, `guid`, `type` and `owner`. A script that needs several facts must make several calls, and it cannot read the other things the panel keeps about an object.

Accept several names separated by commas and answer them line by line, in the order asked. Also offer `country`, `state`, `zip` and `configured` for the administrator, and `traffic-rows` for domains, clients and resellers. Asking for a property that the object does not have must be refused. Calls that work today must keep their answers.

Today `getInfo` treats the whole value of `-property-names` as a single name. It passes that string to `property()`, which compares it with `name`, `guid`, `type` and `owner` and throws a `Refusal` for anything else. The option's name is plural, but a list can never match, because the comparison is made against the complete text, commas included.

Take a domain `example.com` and the value `name,type`. The present lines compare `name,type` with each of the four known names, find no match and refuse with `unknown property name,type`. With the new lines the same call succeeds with two lines of output, `name=example.com` and then `type=domain`. A call with just `name` gives `name=example.com` and a newline both before and after.

The second gap is what can be asked for. The administrator's `country`, `state` and `zip` are options that `showAdmin` reads for its XML document. Whether the panel is configured comes out only as the status of `checkConfigured`. Traffic rows go in through `model.addTrafficRow`, and `Model` already has `countTrafficRows`, yet `property()` offers no way to read that number by guid. All these facts belong to objects that a guid can identify, so `--getinfo` is the natural place to offer them.

Adding five more `if` blocks to `property()` would work, but each new property also needs a rule about which objects have it, and mixing those rules into a chain of comparisons would be hard to read. I prefer a table, `kProperties`, where each entry has a name, a function that gives the value, and an optional predicate. The panel already describes its commands as rows of `Command`, so this form should be familiar to whoever maintains it. A null predicate means that every object has the property, which suits the four existing names.

The predicates need care. For the administrator I compare `object.id` with `Model::kAdmin`, because the model header fixes that id, and an id is a firmer test than the text of the kind. For traffic I accept the kinds `domain`, `client` and `reseller`, since `--add-batch` works on a domain and `--add-batch-user` on an account, which is a client or a reseller. `holdsWord` already tests for one word in a blank-separated text, so a kind such as `domain_template` does not count as `domain`.

A property that exists but does not fit the object deserves its own refusal. If someone asks for the `country` of a domain, an empty value would look like a detail that nobody has set, and `unknown property` would be wrong because the name is known. The new message says that an object of kind `domain` has no property `country`. Names that are in no entry keep the text `unknown property` followed by the quoted name.

The values should come from the same code as the existing answers. If `property()` read the administrator's options by itself, the rule that an unset detail is empty would exist twice. I therefore move that rule out of the lambda in `showAdmin` into `adminDetail`, which both use. The XML document does not change, because the lambda still returns the stored value or an empty string. For an administrator whose country is `US`, asking for `country` is refused today and gives `country=US` afterwards. If the country was never set, the line is `country=`.

The configured state needs the same treatment. The rule that a missing option counts as configured, and that any stored value other than `true` does not, sits inside `checkConfigured`, where it is turned directly into an exit status. I move it into `isConfigured`, which returns a `bool`. `checkConfigured` still gives status 0 or 1 from it. `configure`, which today calls `checkConfigured` and compares the status with 0, can ask the question directly, and its host name check decides as before. The property then prints `true` or `false`, the same two words that the option uses.

For the list I use `splitText` with a comma. It returns one more part than there are separators, so a value without a comma gives exactly one part and today's single-name calls take the same path. An empty value also gives one empty part, which is refused as an unknown property, just as an empty name is now. The same happens to the empty part in `name,,guid`. I do not trim blanks: `name, guid` is refused because of the name with the leading blank, and the quoting in the message makes that blank easy to spot.

Another way would be to declare `property-names` as a list option of its row, so that every repetition of the option is kept. That would change what a repeated option means, since for an ordinary option the last value counts. Commas leave that rule alone, and they give a meaning only to values that are refused today.

The output is collected in a local string and returned only after the last name has been resolved. If the third of three names is refused, the exception leaves `getInfo` before any answer exists, so the caller gets the refusal and no partial output. I think this is better than printing what was found, because a script could take a partial answer for a complete one. A name that is given twice is answered twice, which follows from answering in the order asked.

Values go into the lines as they are stored, which `name` already does today. If someone stores a country with a newline in it, the answer spreads over two lines. I leave that alone, because quoting values would change the form of existing answers. A panel without a model is also unaffected: the function for that case receives no request, so its answer cannot depend on the names asked for.

On the technical side, `std::ranges::find` with a projection to `Property::name` keeps the lookup short. The headers already use `consteval` and `std::span`, so C++20 is given. `<algorithm>` is included, and I add `<iterator>` for `std::end`. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. The lambda for `configured` builds a `std::string` explicitly, because a conditional between two literals would otherwise return `const char*` and not fit the pointer type.

Tests should pin down a list of two names in both orders, and a single name with its present output. They should also cover an unset and a set `country` of the administrator, and `configured` before and after `--forget`. For traffic, two rows added to a domain should give `traffic-rows=2`, and a domain without any should give 0. On the refusing side, I would check a list whose last name is unknown and expect no standard output, and `country` on a domain with its own message. The existing checks of `admin -xi`, `--check-configured` and the host name refusal should pass unchanged, which confirms that moving the two rules altered nothing.

@@ -1,6 +1,7 @@
 // The utilities of the server and its administrator, of traffic, and of objects known by their
 // guid.
 #include <algorithm>
+#include <iterator>
 
 #include "panel/command.h"
 #include "panel/objects.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // ---- the administrator ---------------------------------------------------
+
+bool isAdmin(const Object& object) { return object.id == Model::kAdmin; }
 
 Answer adminDocument(const std::string& country, const std::string& state, const std::string& zip) {
     // Status 0 with the document as output; every value passes through xmlText.
@@ -21,12 +24,14 @@
             ""};
 }
 
+// A detail that was never set is empty rather than a refusal.
+std::string adminDetail(Model& model, const Object& admin, std::string_view name) {
+    return model.option(admin, "admin", name).value_or("");
+}
+
 Answer showAdmin(Model& model, const Request& request) {
     const Object admin = requestedObject(model, request);
-    // An option that was never set becomes an empty element rather than a refusal.
-    const auto value = [&](const char* name) {
-        return model.option(admin, "admin", name).value_or("");
-    };
+    const auto value = [&](std::string_view name) { return adminDetail(model, admin, name); };
     return adminDocument(value("country"), value("state"), value("zip"));
 }
 
@@ -43,18 +48,21 @@
 }
 
 // A panel is configured unless it was told to forget that.
+bool isConfigured(Model& model, const Object& admin) {
+    // A missing option counts as configured; any stored value other than "true" does not.
+    return model.option(admin, "init_conf", kConfigured).value_or("true") == "true";
+}
+
+// Status 0 for a configured panel, 1 for any other.
 Answer checkConfigured(Model& model, const Request& request) {
-    // A missing option counts as configured and gives status 0; any stored value other than "true"
-    // gives 1.
-    const auto value = model.option(requestedObject(model, request), "init_conf", kConfigured);
-    return {value.value_or("true") == "true" ? 0 : 1, "", ""};
+    return {isConfigured(model, requestedObject(model, request)) ? 0 : 1, "", ""};
 }
 
 Answer configure(Model& model, const Request& request) {
     // Only "--update" with -hostname on an already configured panel is refused, and "--init" may
     // always set it. The check comes before updateObject, so a refusal leaves the model untouched.
     if (request.command.word == "--update" && request.option("hostname") &&
-        checkConfigured(model, request).status == 0) {
+        isConfigured(model, requestedObject(model, request))) {
         throw Refusal("a configured panel keeps its host name");
     }
     updateObject(model, request);
@@ -69,6 +77,12 @@
 }
 
 // ---- traffic -------------------------------------------------------------
+
+// Whether a command below can add traffic to the object: --add-batch to a domain,
+// --add-batch-user to an account.
+bool takesTraffic(const Object& object) {
+    return holdsWord("domain client reseller", object.kind);
+}
 
 Answer addTraffic(Model& model, const Object& object, std::string_view rows) {
     // Splits the input into lines, where the last one may lack a newline. Lines made only of
@@ -94,36 +108,70 @@
 
 // ---- objects by guid -----------------------------------------------------
 
-std::string property(Model& model, const Object& object, const std::string& name) {
-    if (name == "name") {
-        return object.name;
-    }
-    if (name == "guid") {
-        return object.guid;
-    }
-    if (name == "type") {
-        return object.kind;
-    }
-    if (name == "owner") {
-        // The owner is the name of the object's parent.
-        return model.at(object.parent).name;
-    }
-    throw Refusal("unknown property " + quoteWord(name));
+// What --getinfo can tell of an object.
+struct Property {
+    std::string_view name;
+    std::string (*value)(Model& model, const Object& object);
+    // Whether the object has the property; null when every object has it.
+    bool (*has)(const Object& object) = nullptr;
+};
+
+constexpr Property kProperties[] = {
+    {"name", [](Model&, const Object& object) { return object.name; }},
+    {"guid", [](Model&, const Object& object) { return object.guid; }},
+    {"type", [](Model&, const Object& object) { return object.kind; }},
+    // The owner is the name of the object's parent.
+    {"owner", [](Model& model, const Object& object) { return model.at(object.parent).name; }},
+    {"country",
+     [](Model& model, const Object& object) { return adminDetail(model, object, "country"); },
+     isAdmin},
+    {"state",
+     [](Model& model, const Object& object) { return adminDetail(model, object, "state"); },
+     isAdmin},
+    {"zip",
+     [](Model& model, const Object& object) { return adminDetail(model, object, "zip"); },
+     isAdmin},
+    {kConfigured,
+     [](Model& model, const Object& object) {
+         return std::string(isConfigured(model, object) ? "true" : "false");
+     },
+     isAdmin},
+    {"traffic-rows",
+     [](Model& model, const Object& object) {
+         return std::to_string(model.countTrafficRows(object));
+     },
+     takesTraffic},
+};
+
+// Refuses a name that is no property at all, and one that the object does not have.
+std::string property(Model& model, const Object& object, std::string_view name) {
+    const auto found = std::ranges::find(kProperties, name, &Property::name);
+    if (found == std::end(kProperties)) {
+        throw Refusal("unknown property " + quoteWord(name));
+    }
+    if (found->has != nullptr && !found->has(object)) {
+        throw Refusal("an object of kind " + object.kind + " has no property " + quoteWord(name));
+    }
+    return found->value(model, object);
 }
 
 Answer getInfo(Model& model, const Request& request) {
     const std::string* guid = request.option("guid");
-    const std::string* name = request.option("property-names");
-    if (guid == nullptr || name == nullptr) {
+    const std::string* names = request.option("property-names");
+    if (guid == nullptr || names == nullptr) {
         throw Refusal("-guid and -property-names are needed");
     }
     const auto object = model.findGuid(*guid);
     if (!object) {
         throw Refusal("there is no object with guid " + quoteWord(*guid));
     }
-    // Output is "NAME=VALUE\n" for the one property asked for; an unknown property is refused by
-    // property().
-    return {0, *name + "=" + property(model, *object, *name) + "\n", ""};
+    // One line "NAME=VALUE\n" for each name between the commas, in their order. One refused name
+    // refuses the whole call, so that no partial answer is taken for a complete one.
+    std::string lines;
+    for (const std::string_view name : splitText(*names, ',')) {
+        lines += std::string(name) + "=" + property(model, *object, name) + "\n";
+    }
+    return {0, lines, ""};
 }
 
 // Every guid is that of the administrator's own objects.
